The command behaves differently depending on whether its output is a terminal, but every test runs it as if it were not. A fault that appears only for someone at a console would therefore pass unnoticed. Extend these tests to cover runs on a terminal. A waiting WAV should give exactly the same MP3 as a plain run, with success reported and no error text. A bad WAV should still fail alone, with its message. The help option and an unknown option should answer as they do now. Existing plain-output tests keep their checks.

The fixture's `run` helper takes only the argument list and calls `runTools2(arguments, out_, err_, false)`. That last argument is the `terminal` parameter, which tells the command that `out` is a terminal. Because the helper fixes it to false, a test that goes through `run` cannot ask for the other setting. Whatever the command does differently for a person at a console is therefore never exercised through this helper.

The gap matters because the console is probably where a person most often starts this tool by hand. The command's contract makes no exception for a terminal: it returns 0 when every file was encoded, 1 when one failed and 2 for a command line it does not understand, and a failing file is reported on `err` while the others go on. These promises can be checked with `terminal` set to true without knowing how the command draws its progress.

I give `run` a second parameter, `bool terminal = false`, and pass it through. With the default, `run({})` still calls `runTools2` with false, so existing calls mean what they mean today, while `run({}, true)` passes true. A separate helper for terminal runs would repeat the same call with one word changed. Turning the whole fixture into a parameterised one would run each test twice, including tests that compare plain output text exactly, and that text may well differ on a terminal.

The first new test makes `a.wav`, runs the command plainly, keeps the bytes of `a.mp3` and removes that file. The removal is necessary because, without file arguments, the command only takes WAVs that have no MP3 yet; a second run would otherwise find no work and prove nothing. Then `run({}, true)` must return 0 and leave exactly `a.wav` and `a.mp3`, and the new bytes must equal the kept ones. Comparing bytes is stricter than checking that the file exists, and it is fair because the input is the same WAV both times. The error stream must be empty at the end, which covers both runs, since the streams keep their text between calls.

The second new test covers failure. The folder holds `a.wav`, `bad.wav` and `c.wav`, where `bad.wav` is not a WAV at all. On a terminal the run must return 1, `a.mp3` and `c.mp3` must exist, and nothing else may be left beside the three inputs. The error text must contain the quoted path of `bad.wav` followed by `is not a PCM WAVE file`. I look for that as a substring, because the purpose here is that the message reaches `err`, and the exact text is already compared for the plain run just above.

The option cases go through `CommandLineCase`, so I add a `terminal` field there and hand it to `run` in `AnswerWithUsage`. Today the table has two rows: `--help`, expecting exit code 0 and the usage text on `out_`, and `--fast`, expecting 2 and `unknown option '--fast'` with the usage on `err_`. Each row gets a twin with `terminal` true and the same expectations. The test also checks that `clip.mp3` does not exist, so the twins show that neither option starts an encoding on a terminal.

The new field sits directly after `arguments`, since both describe the call and the remaining fields describe the answer. As the rows are initialised by position, both existing rows must state false explicitly. The new row names, `helpOnATerminal` and `unknownOnATerminal`, must be unique and use only letters, digits and underscores, because they become the test names.

I deliberately leave the form of the progress text on a terminal unpinned. The command's declaration says only that `out` is a terminal, not how a line is redrawn, and a guess about carriage returns or padding would tie the tests to a detail of display. What they should hold fast is the part that must not depend on the terminal: the exit code, the files, and the errors.

@@ -37,8 +37,9 @@
 
     // The streams keep their text between calls, so a test that runs more than once has to clear
     // what it checks.
-    int run(const std::vector<std::string>& arguments) {
-        return runTools2(arguments, out_, err_, false);
+    // `terminal` tells the command that its output is a terminal; by default it is not.
+    int run(const std::vector<std::string>& arguments, bool terminal = false) {
+        return runTools2(arguments, out_, err_, terminal);
     }
     void makeWav(const std::string& name) {
         test::makeToneWav(dir_ / name, 11025, 2, "pcm_s16le", 0.5);
@@ -98,6 +99,34 @@
     expected += (dir_ / "bad.wav").string();
     expected += "' is not a PCM WAVE file: it has no RIFF WAVE header\n";
     EXPECT_EQ(err_.str(), expected);
+}
+
+// A terminal may change how the progress is shown, but not what is encoded.
+TEST_F(Tools2Command, OnATerminalTheSameMp3IsMade) {
+    makeWav("a.wav");
+    ASSERT_EQ(run({}), 0) << err_.str();
+    const auto plainBytes = readFileBytes(dir_ / "a.mp3");
+    // Without its MP3 the WAV is waiting again, so the second run has the same work to do.
+    std::filesystem::remove(dir_ / "a.mp3");
+
+    EXPECT_EQ(run({}, true), 0) << err_.str();
+
+    EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"a.wav", "a.mp3"}));
+    EXPECT_EQ(readFileBytes(dir_ / "a.mp3"), plainBytes);
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(Tools2Command, OnATerminalABadWavStillFailsAlone) {
+    makeWav("a.wav");
+    makeNonWav("bad.wav");
+    makeWav("c.wav");
+
+    EXPECT_EQ(run({}, true), 1);
+
+    EXPECT_EQ(namesIn(dir_.path()),
+              (std::set<std::string>{"a.wav", "a.mp3", "bad.wav", "c.wav", "c.mp3"}));
+    EXPECT_THAT(err_.str(),
+                HasSubstr("'" + (dir_ / "bad.wav").string() + "' is not a PCM WAVE file"));
 }
 
 TEST_F(Tools2Command, FilesNamedOnTheCommandLineAreEncodedBesideThemselves) {
@@ -199,6 +228,7 @@
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments;
+    bool terminal;
     int exitCode;
     const char* outText;
     const char* errText;
@@ -213,7 +243,7 @@
     // A WAV is waiting to be encoded, so an option that let the run go ahead would show itself by
     // creating clip.mp3.
     makeWav("clip.wav");
-    EXPECT_EQ(run(GetParam().arguments), GetParam().exitCode);
+    EXPECT_EQ(run(GetParam().arguments, GetParam().terminal), GetParam().exitCode);
     EXPECT_THAT(out_.str(), HasSubstr(GetParam().outText));
     EXPECT_THAT(err_.str(), HasSubstr(GetParam().errText));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "clip.mp3"));
@@ -221,9 +251,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, Tools2Options,
-    ::testing::Values(CommandLineCase{"help", {"--help"}, 0, "usage: Tools2 [FILE.wav...]", ""},
-                      CommandLineCase{
-                          "unknown", {"--fast"}, 2, "", "unknown option '--fast'\nusage: Tools2"}),
+    ::testing::Values(
+        CommandLineCase{"help", {"--help"}, false, 0, "usage: Tools2 [FILE.wav...]", ""},
+        CommandLineCase{"helpOnATerminal", {"--help"}, true, 0, "usage: Tools2 [FILE.wav...]", ""},
+        CommandLineCase{
+            "unknown", {"--fast"}, false, 2, "", "unknown option '--fast'\nusage: Tools2"},
+        CommandLineCase{"unknownOnATerminal", {"--fast"}, true, 2, "",
+                        "unknown option '--fast'\nusage: Tools2"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& row) {
         // GoogleTest needs these names to be unique and made of letters, digits and underscores.
         return std::string(row.param.name);
